Two of the font tests look up a printed glyph's texels in the atlas, and each does its own arithmetic for it: scaling texture coordinates to texels, rounding them, and finding the alpha byte in the pixel data. The two versions use different names and count from different origins, so a reader has to check that they agree, and a mistake in one can go unnoticed. We want that arithmetic stated once and used by both tests, so that their expectations read in terms of the glyph itself. Both tests must keep checking exactly what they check today.

Two tests take a textured quad that was recorded for a glyph and go from it to the atlas pixels behind it. The one about the square "H" computes `x` and `y` from the first two texture coordinates and wraps the pixel lookup in a lambda called `alpha`. The one about texels in white computes `x1`, `x2`, `y1` and `y2` from all four coordinates and writes the lookup out inside a nested loop. The conversion and the lookup are the same in both, so this is one piece of knowledge kept in two places.

The conversion has a detail that is easy to get wrong. A coordinate runs from 0 to 1, so it is multiplied by the atlas width or height, and 0.5 is added before the cast to `int`. That expression appears six times across the two tests, each time with a coordinate index that has to be paired with the right dimension. The reason for the 0.5 is explained only in the first test.

The lookup is just as fragile. Both versions multiply the row by the atlas width, add the column, multiply by four and add three to reach the alpha byte. They differ in their origin: the lambda takes offsets from the glyph's top left texel, while the loop runs over absolute atlas positions. Neither is wrong, but a reader who compares the tests has to translate between them.

I want a small class, `GlyphTexels`, built from the atlas and a quad. It works out the glyph's box once and offers `Width()`, `Height()` and `Alpha(dx, dy)`. Offsets from the top left texel are the better convention, because the expectations about the square are already phrased that way: column 0 is the left edge and column 11 is the right one. The loop then simply runs from 0 to the width and the height.

I considered a free function that only converts a coordinate to a texel. It would remove the repeated rounding, but the index calculation would stay in both tests, and each would still carry its own set of local corner variables. Moving the `alpha` lambda out as a function with the atlas and the corner as parameters has the opposite weakness, since the corner would still be computed by each caller. The box and the lookup belong together, so a class with a constructor fits better than either.

As an example, take an atlas 256 texels wide and 256 high, with a glyph whose top left texel is at column 10 and row 20. The left coordinate is 10 / 256 = 0.0390625, which gives 10.0, then 10.5 after the addition, and 10 after the cast. `alpha(5, 8)` then reads byte (28 * 256 + 15) * 4 + 3 = 28735. `Alpha(5, 8)` on the new object goes through the same steps and reads the same byte. If a product came out as 9.9999 through float rounding, both forms would still give 10, where a bare cast would give 9.

For the loop, the same glyph starts today at `y` = 20 and `x` = 10 and reads byte (20 * 256 + 10) * 4 + 3 = 20523 first. Under the new form it starts at 0 and 0, and `Alpha(0, 0)` adds the corner back, so it reads byte 20523 as well. The last row and column are still excluded, because the bounds become `Height()` and `Width()` with the same strict comparison. The count in `covered` is therefore the same, and so are the limits of a quarter of the box and the whole box.

The lambda returns a `uint8_t`, because that is the element type of the pixel vector. I let `Alpha` return `int` instead. The comparisons with 255 and 128 and the three `EXPECT_NEAR` checks give the same results, and if the exact check fails, GoogleTest prints a plain number rather than a character next to its code.

The object keeps a reference to the atlas but only copies four integers out of the quad. The atlas belongs to the font, which both tests use through a reference, so it should outlive the local object. The comment on the constructor states that requirement. The atlas is still passed in explicitly rather than taken from the quad's own texture pointer, so both tests keep reading the atlas that the font reports. Once the loop no longer uses `pixels`, it still has to be checked that the second test uses that name elsewhere, since an unused reference could cause a warning.

No new test is needed, because the two tests are themselves what exercises the class. The square pins the origin and the rounding: full coverage at (5, 8), nine tenths in the left column, one tenth in the right and four tenths in the top row, so a shift by one texel should break at least one of them. The other test pins the size, because the box must be as wide and as high as the quad on the screen. Every expected value and tolerance stays as it is.

@@ -129,6 +129,38 @@
                          [eKind](const VDrawRecord& r) { return r.m_eKind == eKind; });
 }
 
+// The box of atlas texels that a glyph's quad shows.
+class GlyphTexels
+{
+public:
+    // Keeps a reference to the atlas, which has to outlive this object; the quad is only read here.
+    GlyphTexels(const VTextureObject& atlas, const VDrawRecord& quad)
+        : m_atlas(atlas), m_iLeft(ToTexel(quad.m_vTexCoord[0], atlas.GetWidth())),
+          m_iTop(ToTexel(quad.m_vTexCoord[1], atlas.GetHeight())),
+          m_iRight(ToTexel(quad.m_vTexCoord[2], atlas.GetWidth())),
+          m_iBottom(ToTexel(quad.m_vTexCoord[3], atlas.GetHeight()))
+    {
+    }
+
+    int Width() const { return m_iRight - m_iLeft; }
+    int Height() const { return m_iBottom - m_iTop; }
+    // Takes offsets from the glyph's top left texel. A texel is four bytes, and the fourth is its
+    // alpha.
+    int Alpha(int dx, int dy) const
+    {
+        const size_t texel = size_t(m_iTop + dy) * size_t(m_atlas.GetWidth()) + size_t(m_iLeft + dx);
+        return m_atlas.GetPixels()[texel * 4 + 3];
+    }
+
+private:
+    // Texture coordinates run from 0 to 1, so times the atlas size they give texels. Adding 0.5
+    // before the cut to int rounds to the nearest one instead of down.
+    static int ToTexel(float fCoord, int iAtlasSize) { return int(fCoord * float(iAtlasSize) + 0.5f); }
+
+    const VTextureObject& m_atlas;
+    int m_iLeft, m_iTop, m_iRight, m_iBottom;
+};
+
 // Fonts from the fixture folder and the sample data set's default font, in a manager of the test's own.
 class Fonts : public ::testing::Test
 {
@@ -227,25 +259,16 @@
     // on whole pixels.
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(quad.m_vPos[i], expected[i]) << i;
-    const VTextureObject* pAtlas = font.GetAtlas();
-    // Texture coordinates run from 0 to 1, so times the atlas size they give texels. Adding 0.5
-    // before the cut to int rounds to the nearest one instead of down.
-    const int x = int(quad.m_vTexCoord[0] * float(pAtlas->GetWidth()) + 0.5f);
-    const int y = int(quad.m_vTexCoord[1] * float(pAtlas->GetHeight()) + 0.5f);
-    // Takes offsets from the glyph's top left texel. A texel is four bytes, and the fourth is its
-    // alpha.
-    const auto alpha = [pAtlas, x, y](int dx, int dy) {
-        return pAtlas->GetPixels()[(size_t(y + dy) * size_t(pAtlas->GetWidth()) + size_t(x + dx)) * 4 + 3];
-    };
+    const GlyphTexels glyph(*font.GetAtlas(), quad);
     // Coverage is the share of each texel inside the square: whole inside, nine tenths in the
     // left column, one tenth in the right one, four tenths in the top row.
-    EXPECT_EQ(alpha(5, 8), 255);
+    EXPECT_EQ(glyph.Alpha(5, 8), 255);
     // The left column covers 1 to 2 and the square starts at 1.1, so 0.9 of it is inside. The
     // right one covers 12 to 13 and the square ends at 12.1. The top row covers 15 to 16 and the
     // square ends at 15.4. The tolerance allows for the rasteriser's rounding.
-    EXPECT_NEAR(alpha(0, 8), 0.9f * 255.0f, 3.0f);
-    EXPECT_NEAR(alpha(11, 8), 0.1f * 255.0f, 3.0f);
-    EXPECT_NEAR(alpha(5, 0), 0.4f * 255.0f, 3.0f);
+    EXPECT_NEAR(glyph.Alpha(0, 8), 0.9f * 255.0f, 3.0f);
+    EXPECT_NEAR(glyph.Alpha(11, 8), 0.1f * 255.0f, 3.0f);
+    EXPECT_NEAR(glyph.Alpha(5, 0), 0.4f * 255.0f, 3.0f);
 }
 
 TEST_F(Fonts, MultiLineTextIsItsWidestLineByItsLineCount)
@@ -459,22 +482,19 @@
     // Record 0 is the text, so 1 is the glyph. at() throws if the quad is missing instead of
     // reading past the end.
     const VDrawRecord quad = Print(font, 0.0f, 0.0f, "H").at(1);
-    const int x1 = int(quad.m_vTexCoord[0] * float(pAtlas->GetWidth()) + 0.5f);
-    const int x2 = int(quad.m_vTexCoord[2] * float(pAtlas->GetWidth()) + 0.5f);
-    const int y1 = int(quad.m_vTexCoord[1] * float(pAtlas->GetHeight()) + 0.5f);
-    const int y2 = int(quad.m_vTexCoord[3] * float(pAtlas->GetHeight()) + 0.5f);
+    const GlyphTexels glyph(*pAtlas, quad);
     // At scale 1 the glyph is drawn with one texel for each pixel, so its size in the atlas equals
     // its size on the screen.
-    EXPECT_EQ(x2 - x1, int(quad.m_vPos[2] - quad.m_vPos[0]));
-    EXPECT_EQ(y2 - y1, int(quad.m_vPos[3] - quad.m_vPos[1]));
+    EXPECT_EQ(glyph.Width(), int(quad.m_vPos[2] - quad.m_vPos[0]));
+    EXPECT_EQ(glyph.Height(), int(quad.m_vPos[3] - quad.m_vPos[1]));
     int covered = 0;
     // Counts the texels that are more than half covered; the comparison adds 1 or 0.
-    for (int y = y1; y < y2; ++y)
-        for (int x = x1; x < x2; ++x)
-            covered += pixels[(size_t(y) * size_t(pAtlas->GetWidth()) + size_t(x)) * 4 + 3] > 128;
+    for (int y = 0; y < glyph.Height(); ++y)
+        for (int x = 0; x < glyph.Width(); ++x)
+            covered += glyph.Alpha(x, y) > 128;
     // An H is mostly its two stems and bar: a good part of its box, never all of it.
-    EXPECT_GT(covered, (x2 - x1) * (y2 - y1) / 4);
-    EXPECT_LT(covered, (x2 - x1) * (y2 - y1));
+    EXPECT_GT(covered, glyph.Width() * glyph.Height() / 4);
+    EXPECT_LT(covered, glyph.Width() * glyph.Height());
 }
 
 TEST_F(Fonts, PrintingWithoutAnInterfaceDoesNothing)
